AsyncSemaphore promises to resume a waiter on the thread it suspended on, or inside the admitting signal() when that thread has no Qt event dispatcher. The tests with thousands of waiters and with many tasks sharing a limit never look at the resuming thread, so a waiter woken on the wrong worker would pass unnoticed. Have both check it. Also cover queues where event-loop threads and plain threads alternate: once with the event loop stalled while the signals arrive, and once with a single permit handed from waiter to waiter. Order and final counts should be checked there too.

The contract I want to pin down is in the comment on AsyncSemaphore. A waiter is resumed on the thread it suspended on, and a waiter whose thread has no event dispatcher is resumed by the signal() that admits it, after the lock has been released. The two heavy tests here exercise the queue hard, but neither of them asks which thread a resumption runs on.

In the test with 4000 waiters, the gap is easy to misread. The callback appends to resumedPerThread[thread], and the later comment says that each thread resumed its 1000 waiters. But thread is waiter % threadCount, captured when the waiter is queued. The list is therefore filed by where the waiter came from, not by where it woke up.

Take waiter 5, which is queued on thread 1. Suppose a defect resumed it on thread 2. Under the present lines the callback still appends 5 to resumedPerThread[1], because the captured index is 1. The size is still 1000, and the list may well still be sorted, so the test can pass. With the new comparison, QThread::currentThread() differs from threads[1]->thread(), strayResumptions becomes 1, and the comparison with 0 fails.

The churn coroutine has the same blind spot. It awaits the semaphore once per round and then updates inFlight, mostInFlight and acquisitions. Those counters describe the limit and say nothing about the thread. A task that moved to another worker after its first contended wait would still finish its rounds and be counted correctly.

For churn I take the current thread once, before the first round, and compare after each wait. Taking it afresh before every wait would be weaker: a task that had moved in round 0 would treat its new thread as its own from round 1 on. With one fixed reference, each later acquisition on the wrong thread counts as well. A wait that finds a free permit does not leave the thread, so the check holds for that case too.

I count the mismatches instead of asserting in place. The callbacks and the coroutine run on worker threads, and the QtTest macros report a failure by returning from the enclosing function, which is of little use inside a coroutine on another thread. A counter read on the main thread keeps the verdict in the test function. In Tally it has to be atomic, like its neighbours. In the 4000-waiter test a plain int is enough, because the callback already holds recordMutex when it changes it.

Those checks cover threads that have event loops. The other half of the contract becomes interesting when both kinds of waiter share one queue, because signal() then has to choose between posting and resuming directly for each waiter it takes. A mistake in that choice could stay hidden as long as a queue holds only one kind. I therefore want two tests in which the kinds alternate.

The first one stalls the event loop. Fifty waiters from one EventLoopThread alternate with fifty from plain threads, the loop thread is blocked on a QSemaphore, and then the main thread sends 100 signals. All the signals must return. The plain-thread waiters must already have run on the main thread, in order, and none of the event-loop waiters may have run. Once the gate opens, those must follow in order on their own thread.

The small case makes the expectation concrete. With pair 0 at the head of the queue, the first signal admits the event-loop waiter, which cannot run yet, so loopResumed stays at 0. The second signal admits the plain-thread waiter, whose callback runs before signal() returns, so plainOrder holds 0. After all 100 signals plainOrder is 0 to 49, loopResumed is still 0, and the queue is empty because both kinds have been given their permits.

There is a trap in that test. If a check failed while the loop thread was still blocked, the test function would return, and the EventLoopThread destructor would wait for a thread that never leaves its gate. I avoid this by copying the observed values first, opening the gate, and only then comparing. The failure is then reported as a failure and not as a hang.

The second test sends one permit through a queue of 60 waiters. Each waiter notes its number and its thread, then signals the next one. The queue repeats the pattern first loop, plain thread, second loop, plain thread. The main thread signals once, and since only one permit exists, the whole order is determined, across threads as well as within each of them.

The expected threads follow from who signals whom. Waiter 0 wakes on the first loop thread and signals there, so waiter 1, which comes from a plain thread, must run on that same thread. It then signals waiter 2, which must move to the second loop thread, and waiter 3 runs there in turn. Within each group of four, the first two belong to first and the last two to second. Waiter 59 finds an empty queue when it signals, so the count ends at 1. A resumption under the lock would probably hang here, because every callback calls signal() again.

Both tests need to queue a waiter from a thread that has already ended, so this gets a small helper built on the existing acquire coroutine. Joining the std::thread before returning means the waiter is in the queue by then, provided that no permit is free, which holds for both callers. I do not compare against the ended thread's QThread pointer, since its address could be reused. I compare only with the main thread and the loop threads, which stay alive throughout.

The locals that the callbacks write to are declared before the EventLoopThread objects in the new tests. Destruction runs in reverse, so the threads are stopped while the vectors and semaphores still exist. The plain vectors need no mutex: in the stalled test each one is written by a single thread, and in the hand-over test only the holder of the permit writes, with the semaphore's own locking ordering one holder after another. The existing checks all stay as they are, and AsyncSemaphore itself needs no change.

@@ -70,6 +70,13 @@
     onAcquired();
 }
 
+// Queues a waiter from a plain std::thread that is over on return, so that only the signal() that
+// admits the waiter can resume it. Meant for a semaphore with no free permit.
+void queueFromPlainThread(SharedSemaphore semaphore, std::function<void()> onAcquired)
+{
+    std::thread([&] { acquire(semaphore, onAcquired); }).join();
+}
+
 // Atomics because the coroutine writes these on worker threads while the test reads them on the
 // main one; resumed is released once the wait is over, for the test to block on.
 struct ThreadReport {
@@ -92,6 +99,8 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     std::atomic<int> acquisitions{0};
+    // Acquisitions after which a task found itself on another thread than the one it started on.
+    std::atomic<int> strayResumptions{0};
     QSemaphore finished;
 };
 
@@ -99,8 +108,12 @@
 // given back from other threads while waiters queue up.
 QCoro::Task<> churn(SharedSemaphore semaphore, std::shared_ptr<Tally> tally, int rounds)
 {
+    // Taken once, so a task that has moved to another thread is counted in every later round too.
+    QThread *const home = QThread::currentThread();
     for (int round = 0; round < rounds; ++round) {
         co_await semaphore->wait();
+        if (QThread::currentThread() != home)
+            ++tally->strayResumptions;
         const int inFlight = ++tally->inFlight;
         int most = tally->mostInFlight.load();
         // Raises the recorded peak without a lock: a failed compare_exchange_weak reloads most,
@@ -237,6 +250,110 @@
         QCOMPARE(semaphore->waiterCount(), 0);
     }
 
+    // Waiters of one event loop and of plain threads alternate in the queue, and the loop is stalled
+    // while they are signalled: its waiters stay put until it runs again, the others do not wait
+    // for it.
+    void stalledEventLoopHoldsBackOnlyItsOwnWaiters()
+    {
+        constexpr int pairCount = 50;
+        const auto semaphore = std::make_shared<AsyncSemaphore>(0);
+        std::vector<int> loopOrder; // written on the loop thread only
+        std::vector<int> plainOrder; // written on the main thread only
+        std::atomic<int> strayResumptions{0};
+        QSemaphore loopResumed;
+        QSemaphore stalled;
+        QSemaphore gate;
+        EventLoopThread loopThread;
+        QThread *const loop = loopThread.thread();
+        QThread *const main = QThread::currentThread();
+
+        for (int pair = 0; pair < pairCount; ++pair) {
+            loopThread.post([&, semaphore, pair] {
+                acquire(semaphore, [&, pair] {
+                    loopOrder.push_back(pair);
+                    if (QThread::currentThread() != loop)
+                        ++strayResumptions;
+                    loopResumed.release();
+                });
+            });
+            QVERIFY(spinUntil([&] { return semaphore->waiterCount() == 2 * pair + 1; }));
+            queueFromPlainThread(semaphore, [&, pair] {
+                plainOrder.push_back(pair);
+                if (QThread::currentThread() != main)
+                    ++strayResumptions;
+            });
+            QCOMPARE(semaphore->waiterCount(), 2 * pair + 2);
+        }
+
+        loopThread.post([&] {
+            stalled.release();
+            gate.acquire();
+        });
+        stalled.acquire();
+        for (int i = 0; i < 2 * pairCount; ++i)
+            semaphore->signal();
+        // Noted now but checked once the gate is open: a failed check returns from the test, which
+        // would then wait for the blocked thread for ever.
+        const std::vector<int> plainWhileStalled = plainOrder;
+        const int loopWhileStalled = loopResumed.available();
+        const qsizetype queuedWhileStalled = semaphore->waiterCount();
+        gate.release();
+
+        std::vector<int> everyPair(pairCount);
+        std::iota(everyPair.begin(), everyPair.end(), 0);
+        QCOMPARE(plainWhileStalled, everyPair);
+        QCOMPARE(loopWhileStalled, 0);
+        QCOMPARE(queuedWhileStalled, 0);
+        QVERIFY(loopResumed.tryAcquire(pairCount, 30'000));
+        QCOMPARE(loopOrder, everyPair);
+        QCOMPARE(strayResumptions.load(), 0);
+        QCOMPARE(semaphore->count(), 0);
+    }
+
+    // A single signal sets off the whole queue, as each waiter hands its permit to the next. The
+    // queue repeats: first loop, plain thread, second loop, plain thread.
+    void onePermitTravelsThroughMixedQueueInOrder()
+    {
+        constexpr int waiterCount = 60;
+        const auto semaphore = std::make_shared<AsyncSemaphore>(0);
+        // No lock: only the waiter holding the one permit writes to these.
+        std::vector<int> order;
+        std::vector<QThread *> resumedOn;
+        QSemaphore passedOn;
+        EventLoopThread first;
+        EventLoopThread second;
+        for (int waiter = 0; waiter < waiterCount; ++waiter) {
+            const auto passPermit = [&, waiter] {
+                order.push_back(waiter);
+                resumedOn.push_back(QThread::currentThread());
+                semaphore->signal();
+                passedOn.release();
+            };
+            if (waiter % 2 == 1) {
+                queueFromPlainThread(semaphore, passPermit);
+            } else {
+                EventLoopThread &loopThread = waiter % 4 == 0 ? first : second;
+                loopThread.post([semaphore, passPermit] { acquire(semaphore, passPermit); });
+            }
+            QVERIFY(spinUntil([&] { return semaphore->waiterCount() == waiter + 1; }));
+        }
+
+        semaphore->signal();
+        QVERIFY(passedOn.tryAcquire(waiterCount, 30'000));
+        std::vector<int> queued(waiterCount);
+        std::iota(queued.begin(), queued.end(), 0);
+        QCOMPARE(order, queued);
+        for (int waiter = 0; waiter < waiterCount; ++waiter) {
+            // A plain thread's waiter runs where the waiter before it signalled, so waiters 0 and 1
+            // share the first loop's thread, 2 and 3 the second's.
+            QThread *const expected = waiter % 4 < 2 ? first.thread() : second.thread();
+            QCOMPARE(resumedOn[waiter], expected);
+        }
+        // The last waiter found nobody to hand the permit to.
+        QCOMPARE(semaphore->count(), 1);
+        QCOMPARE(semaphore->waiterCount(), 0);
+    }
+
     // 4000 waiters spread over 4 threads are queued in a known order, then released in batches of
     // 400 signals sent from 4 threads at once.
     void thousandsOfWaitersOnSeveralThreadsKeepTheirOrder()
@@ -253,6 +370,7 @@
         std::mutex recordMutex;
         std::vector<int> resumedInOrder;
         std::vector<std::vector<int>> resumedPerThread(threadCount);
+        int strayResumptions = 0;
         QSemaphore resumed;
         for (int waiter = 0; waiter < waiterCount; ++waiter) {
             // Round robin: waiter 5 goes to thread 1, waiter 6 to thread 2.
@@ -262,6 +380,8 @@
                     const std::lock_guard lock(recordMutex);
                     resumedInOrder.push_back(waiter);
                     resumedPerThread[thread].push_back(waiter);
+                    if (QThread::currentThread() != threads[thread]->thread())
+                        ++strayResumptions;
                     resumed.release();
                 });
             });
@@ -296,6 +416,9 @@
             QCOMPARE(semaphore->count(), 0);
         }
 
+        // The lists are filed by the thread a waiter was queued on; this shows that it was resumed
+        // there as well.
+        QCOMPARE(strayResumptions, 0);
         for (const std::vector<int> &perThread : resumedPerThread) {
             // Each thread resumed its 1000 waiters, in the order they were queued on it.
             QCOMPARE(perThread.size(), std::size_t{waiterCount / threadCount});
@@ -334,6 +457,8 @@
                  "a waiter was never woken");
         QCOMPARE(tally->acquisitions.load(), threadCount * tasksPerThread * rounds);
         QVERIFY(tally->mostInFlight.load() <= limit);
+        // However the permits travelled between the threads, no task left its own.
+        QCOMPARE(tally->strayResumptions.load(), 0);
         QCOMPARE(tally->inFlight.load(), 0);
         // Every permit taken was given back, so the count is back to its starting limit of 3.
         QCOMPARE(semaphore->count(), limit);
